The tests for layers and the layer menu leave gaps. They cover a menu of two layers with fixed visibility and two edges of each box, and do not check that the menu disappears when the pointer leaves. The hidden-figure test never shows that there was something to hide. No test shows an initially hidden layer, or says which of two overlapping layers ends up on top. Please cover these cases, so that a mistake in visibility or layer order fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The layer tests look at visibility mostly from one side. They check that something hidden is absent, but they seldom establish that it would have been present otherwise, and they do not follow a layer from hidden to shown. I want the tests to pin both directions, and also to settle which layer wins where two of them overlap.

The hidden-figure test is the clearest example. It moves the pointer to (0, 0), calls display(), sets figure_list[0].visible to 0 and expects an empty capture. No script is set between the reshape and that call, so the scene is empty. The test never looks at what the first frame drew. If that frame drew nothing for some other reason, the final expectation would hold just as well.

I therefore give that test a scene with one named layer and a red curve, and I capture the first frame instead of only displaying it. The capture is still one redraw, so figure_list is filled as before. The first frame must contain at least one red segment and the menu box of layer 1. After that, the existing check that the hidden figure yields an empty capture says something about both the curve and the menu.

The curve has to be red because the menu is drawn in blue: the menu test already expects the first vertex of each menu line to have b at 1 and r at 0. A default curve is blue too, so a count of blue segments could not separate the curve from the menu. Counting segments by the colour of their first vertex is enough here, since each curve has a single colour.

The menu test has a similar limit. For each of its two rows it checks the left edge at x = 4 and the right edge at x = 18, and it checks one check mark stroke, in the first row. The horizontal edges are covered only by the total number of segments. I put the box into a helper that expects each of the four edges exactly once, so the two existing edge checks survive with the same coordinates and the same default tolerance.

The check mark stroke in the first row runs from (10, 5) to (9, 15) in menu coordinates, and the base of that row is 17. Written relative to the base, the stroke runs from base - 12 to base - 2. For layer 0 this gives exactly the numbers used today. For layer 2 the base is 57, so the stroke runs from (10, 45) to (9, 55), which is 255 to 245 in window pixels when the window is 300 high. I infer that the mark moves with its row in the same way as the box does, because a mark in a fixed place could not belong to several layers.

With that helper I can state directly that layer 1 in the existing test has no check mark, instead of leaving this to the segment total. I also move the pointer to x = 200 at the end of that test and expect an empty capture. The scene holds only a hidden, empty layer, and the starting pointer position of 100 already gives an empty capture there, so nothing but a lingering menu could appear. I avoid testing the exact distance at which the menu appears, because these checks do not establish it.

A separate test covers a menu with several layers. The scene declares three layers with visibility 1, 0 and 1, and the built-in layer comes before them, so the expected states are 1, 1, 0 and 1. The total is four boxes of four segments plus three marks of two segments, which is 22. I then hide layer 1 and show layer 2 through layer_list, which makes the states 1, 0, 1 and 1. The total is again 22, so only the per-row checks can tell the two frames apart, and a mark that ignored the switch would fail them.

This relies on the value in layer_list outlasting the value that the scene passes on the next redraw. The hidden-layer test already depends on that in one direction: it sets layer_list[1].visible to 0 although the scene keeps passing 1, and it expects the lines to be gone. The other direction, where a layer declared with 0 is switched to 1, should follow the same rule, and it is the direction that has no check in that test.

So I extend the hidden-layer test as well. The curve of the first scene layer becomes explicitly blue and the curve of the second becomes red. In the first frame I expect blue segments and no red ones. Today the only check on that frame is that some line exists, and a curve leaking out of the hidden layer would satisfy it just as well as the proper one. After both layers have been hidden, I show the second one and expect red segments and no blue ones.

I do not fix the number of curve segments in these checks. What matters is whether a layer's curve is drawn, not how many pieces it is drawn in, so I compare with zero. In the menu, by contrast, the number of segments is already part of the existing expectations, and I keep it exact.

The order of layers belongs with the table of pixel cases. Its first case draws a red and then a blue line at y = 0.5 in one axes and expects blue at pixel (400, 310). I add the same picture with each line in its own layer. The later layer should win, so the expected colour is again {0, 0, 255}. With the later layer hidden, the same pixel must be {255, 0, 0}, which shows that a hidden layer neither draws its curve nor covers the one below.

A small lambda builds one such layer from its name, visibility and colour, in the same way as flat_surface builds a plane for the 3-D case. It calls axis after plot, so that the limits surely apply to the axes that holds the new line. Both layers then use the limits 0 to 1, and the two lines coincide. I prefer pixels to feedback here, because feedback reports what is sent to OpenGL and not what remains visible.

I considered a fixture for the repeated reshape, but it would have to replace TEST with TEST_F throughout the DrawingWalk suite, and it would add nothing to what is checked. Plain helpers in the anonymous namespace are enough. They need the standard headers for count_if, array and vector, which I include directly. All expected values use the interface that the tests already use, so nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace liveplot;
 using test::Primitive;
@@ -20,6 +23,36 @@
 
 // Window pixel y of a menu coordinate (menu y grows downwards from the top).
 float menu_y(int window_h, float y) { return static_cast<float>(window_h) - y; }
+
+// Menu y of the lower edge of a layer's box; the rows are 20 pixels apart.
+float menu_base(int layer) { return 17.0f + 20.0f * static_cast<float>(layer); }
+
+// Expects each of the four edges of a layer's box once.
+void expect_menu_box(const std::vector<Primitive>& lines, int window_h, int layer) {
+    const float top = menu_y(window_h, menu_base(layer) - 14);
+    const float bottom = menu_y(window_h, menu_base(layer));
+    EXPECT_EQ(test::count_segments(lines, 4, top, 4, bottom), 1) << "left edge, layer " << layer;
+    EXPECT_EQ(test::count_segments(lines, 18, bottom, 18, top), 1) << "right edge, layer " << layer;
+    EXPECT_EQ(test::count_segments(lines, 4, top, 18, top), 1) << "upper edge, layer " << layer;
+    EXPECT_EQ(test::count_segments(lines, 4, bottom, 18, bottom), 1) << "lower edge, layer " << layer;
+}
+
+// How many check marks a layer's box holds, told by their long stroke.
+int check_marks(const std::vector<Primitive>& lines, int window_h, int layer) {
+    const float base = menu_base(layer);
+    return test::count_segments(lines, 10, menu_y(window_h, base - 12), 9, menu_y(window_h, base - 2));
+}
+
+const Color red = {1, 0, 0};
+const Color blue = {0, 0, 1};
+
+// How many line segments start in the given colour.
+int segments_in_color(const std::vector<Primitive>& all, const Color& color) {
+    const auto lines = test::only(all, Primitive::Line);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Primitive& l) {
+        return Color{l.vertices[0].r, l.vertices[0].g, l.vertices[0].b} == color;
+    }));
+}
 
 }  // namespace
 
@@ -46,13 +79,37 @@
         EXPECT_EQ(l.vertices[0].r, 0.0f);
     }
     const int h = p.window_h;
-    for (int j = 0; j < 2; ++j) {
-        const float base = 17.0f + 20.0f * static_cast<float>(j);
-        EXPECT_EQ(test::count_segments(lines, 4, menu_y(h, base - 14), 4, menu_y(h, base)), 1) << j;
-        EXPECT_EQ(test::count_segments(lines, 18, menu_y(h, base), 18, menu_y(h, base - 14)), 1) << j;
-    }
-    EXPECT_EQ(test::count_segments(lines, 10, menu_y(h, 5), 9, menu_y(h, 15)), 1);  // check mark of layer 0
+    for (int j = 0; j < 2; ++j) expect_menu_box(lines, h, j);
+    EXPECT_EQ(check_marks(lines, h, 0), 1);
+    EXPECT_EQ(check_marks(lines, h, 1), 0);
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+
+    p.passive_motion(200, 50);
+    EXPECT_TRUE(test::capture_redraw(p).empty());  // the menu leaves with the pointer
+}
+
+TEST(DrawingWalk, CheckMarksFollowTheVisibilityOfTheirLayers) {
+    ScenePlotter p;
+    p.reshape(400, 300);
+    p.script = [](ScenePlotter& s) {
+        s.layer("first", 1);
+        s.layer("second", 0);
+        s.layer("third", 1);
+    };
+    p.passive_motion(0, 0);
+    const auto expect_marks = [&p](const std::array<int, 4>& marks, const char* when) {
+        SCOPED_TRACE(when);
+        const auto lines = test::only(test::capture_redraw(p), Primitive::Line);
+        EXPECT_EQ(lines.size(), 4u * 4u + 3u * 2u);  // four boxes, three of them checked
+        for (int j = 0; j < 4; ++j) {
+            expect_menu_box(lines, p.window_h, j);
+            EXPECT_EQ(check_marks(lines, p.window_h, j), marks[static_cast<std::size_t>(j)]) << j;
+        }
+    };
+    expect_marks({1, 1, 0, 1}, "as the scene declares them");
+    p.layer_list[1].visible = 0;
+    p.layer_list[2].visible = 1;
+    expect_marks({1, 0, 1, 1}, "after switching two layers");
 }
 
 TEST(DrawingWalk, MenuLabelsSitBesideTheirBoxes) {
@@ -70,27 +127,42 @@
     ScenePlotter p;
     p.reshape(400, 300);
     p.passive_motion(0, 0);
-    p.display();
-    p.figure_list[0].visible = 0;
-    EXPECT_TRUE(test::capture_redraw(p).empty());
-}
-
-TEST(DrawingWalk, HiddenLayerIsSkippedWithEverythingInIt) {
-    ScenePlotter p;
-    p.reshape(400, 300);
     p.script = [](ScenePlotter& s) {
         s.layer("shown", 1);
         s.plot(Sequence{0, 1}, Sequence{0, 1});
+        s.set("r");
+    };
+    const auto drawn = test::capture_redraw(p);  // a curve and the menu, both there to be hidden
+    EXPECT_GT(segments_in_color(drawn, red), 0);
+    expect_menu_box(test::only(drawn, Primitive::Line), p.window_h, 1);
+    p.figure_list[0].visible = 0;
+    EXPECT_TRUE(test::capture_redraw(p).empty());
+}
+
+TEST(DrawingWalk, HiddenLayerIsSkippedWithEverythingInIt) {
+    ScenePlotter p;
+    p.reshape(400, 300);
+    p.script = [](ScenePlotter& s) {
+        s.layer("shown", 1);
+        s.plot(Sequence{0, 1}, Sequence{0, 1});
+        s.set("b");
         s.layer("hidden", 0);
         s.plot(Sequence{0, 1}, Sequence{1, 0});
+        s.set("r");
         s.text(0.5, 0.5, "hidden text");
     };
     const auto shown = test::capture_redraw(p);
     EXPECT_FALSE(test::only(shown, Primitive::Line).empty());
+    EXPECT_GT(segments_in_color(shown, blue), 0);
+    EXPECT_EQ(segments_in_color(shown, red), 0);
     p.layer_list[1].visible = 0;  // hide the first scene layer as well
     const auto nothing = test::capture_redraw(p);
     EXPECT_TRUE(test::only(nothing, Primitive::Line).empty());
     EXPECT_TRUE(test::only(nothing, Primitive::Bitmap).empty());
+    p.layer_list[2].visible = 1;  // show the other one, though the scene still passes 0
+    const auto other = test::capture_redraw(p);
+    EXPECT_EQ(segments_in_color(other, blue), 0);
+    EXPECT_GT(segments_in_color(other, red), 0);
 }
 
 // What is drawn later lies on top where depths are equal, as in the export; in 3-D axes
@@ -103,6 +175,13 @@
         s.set("FaceColor", color);
         s.set("EdgeColor", "none");
     };
+    const auto layer_with_line = [](ScenePlotter& s, const char* name, int visible, const char* color) {
+        s.layer(name, visible);
+        s.plot(Sequence{0, 1}, Sequence{0.5, 0.5});
+        s.set(color);
+        s.set("LineWidth", 5.0f);
+        s.axis(0, 1, 0, 1);
+    };
     const Case cases[] = {
         {"second line over the first",
          [](ScenePlotter& s) {
@@ -114,6 +193,18 @@
              }
          },
          400, 310, {0, 0, 255}},
+        {"later layer over the earlier one",
+         [&](ScenePlotter& s) {
+             layer_with_line(s, "earlier", 1, "r");
+             layer_with_line(s, "later", 1, "b");
+         },
+         400, 310, {0, 0, 255}},
+        {"hidden later layer covers nothing",
+         [&](ScenePlotter& s) {
+             layer_with_line(s, "earlier", 1, "r");
+             layer_with_line(s, "later", 0, "b");
+         },
+         400, 310, {255, 0, 0}},
         {"line over the grid",
          [](ScenePlotter& s) {
              s.axis(0, 10, 0, 10);
